On both test pages, finishing a number field sends the page's whole settings set, even when nothing differs from what was just sent. A spin box reports a finished edit on Enter and again when it loses focus. One typed conductor number therefore goes out twice, and tabbing on through the temperature and tapping fields repeats the set again. Within one edit mode, finishing the conductor number, conductor temperature, tapping or sample number field should not resend settings that such a field has already sent unchanged. Changed settings, refused sends and a lost connection must behave as they do today.

The five spin box slots on the two pages, three on the DC page and two on the length page, call `sendDcSettings()` or `sendLengthSettings()` unconditionally. Qt emits `editingFinished` when Enter is pressed and also when the box loses focus, whether or not the value has moved. The slots therefore treat "the operator left this field" as "the operator changed this field". Every such call resends the complete set for the page, so the instrument gets identical settings several times in a row.

Take the DC page in edit mode with conductor number 5. The operator types 12, presses Enter, then tabs through the temperature and tapping boxes without touching them. Under the present lines, Enter sends the set with 12, and leaving the conductor number box sends it again. Leaving the temperature box and leaving the tapping box each send it once more, so four equal sets go out. Under the new lines, Enter sends the set and records its values. The three later signals find the same values and return, so one set goes out. If the tapping then goes from 1 to 2, the values differ and the set is sent again.

I compare the whole page and not just the box that fired. A per-box comparison would miss that a list on the same page has changed since the last send. `dcValues` and `lengthValues` read every setting of their page for which this file has a slot, including the standard setting, value and unit on the length page. List entries are compared by text and not by index, because an editable list could hold typed text that leaves its index where it was. I do not know that any of these lists is editable, but the text is correct in both cases.

The values are recorded only when a frame has really left the editor. `sendDcSettings()` returns nothing, and the editor can probably refuse, for instance when there is no connection or a list has no selection. So `finishSpinBox` listens to `settingsFrame` for the duration of the call and stores the values if the signal arrives. Otherwise it clears the record. With no winding selected, pressing Enter twice should therefore reach the editor both times, and the operator gets its message both times, as now. This relies on the signal being emitted before the call returns. If it were emitted later, nothing would be recorded and each finish would send, which is today's behaviour.

Two conditions guard the early return besides the comparison. The window must be connected, so that a finished edit after a lost link still reaches the editor and its report. The editor must also be in edit mode, because outside it the readings write the widgets and an old record says nothing about the instrument. The first finished edit of an edit mode always goes out, even if the value is unchanged, since nothing is recorded yet. I prefer that to taking a snapshot on entry, which would also silence the editor's complaint about an unselected list.

The record must not outlive its edit mode. Between two edit modes the instrument may be changed from its own side, and setting a value back to the earlier one then has to be sent. `pressChangeButton` therefore clears the records of both pages before anything else, so it happens for a press that `holdChangePress` keeps as well as for one that acts at once. An edit finished between a held press and its replay could still be recorded, but that would only matter if the instrument's settings also changed in that short time.

The record is stored as a dynamic property on the settings editor. A member of the window or the editor would be the more usual place, but that means changing a class declaration for something only these slots use. Moving the check into `sendDcSettings()` itself would also catch list choices, and I want those to keep sending: picking an entry again is a deliberate act and a handy way to repeat a set that may have been lost.

List choices therefore stay outside the record. After a changed list entry, the next finished spin box sees different text and sends once more, then settles. That is redundant but harmless. The standard value box also keeps its own path through `finishStandardValue()`, because the editor probably remembers the operator's standard there and I do not want to skip that.

A test should enter edit mode while connected, change the conductor number, emit `editingFinished` twice and expect one `updateTestSettingSignal`, assuming that is where the frame ends up. Changing the tapping should then give a second one. It should also pin that leaving and re-entering edit mode makes the same values go out again, that a refused send is tried again on the next finish, and that the sample number field behaves the same way on the length page.

@@ -1,10 +1,57 @@
 // The slots of the setting widgets and of the change and test buttons: the
-// settings editor does the work, the window starts and stops the tests.
+// settings editor does the work, the window starts and stops the tests. A
+// finished spin box edit that only repeats what was sent already ends here.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/windowparts.h"
+
+#include <QVariant>
+
+namespace {
+
+// The settings of each page as its widgets show them; list entries by their text.
+QVariantList dcValues(const Ui::MainWindow& form)
+{
+    return {form.spinBox_ConductorNoValue_3->value(), form.doubleSpinBox_ConductorTempValue_3->value(),
+            form.spinBox_TappingValue_3->value(), form.comboBox_WindingValue_3->currentText(),
+            form.comboBox_ConductorMaterialValue_3->currentText(), form.comboBox_CurrentSettingValue_3->currentText(),
+            form.comboBox_ConvertedTempValue_3->currentText(), form.comboBox_PhaseTypeValue_3->currentText()};
+}
+
+QVariantList lengthValues(const Ui::MainWindow& form)
+{
+    return {form.spinBox_ConductorNoValue_4->value(), form.spinBox_SampleNoValue_4->value(),
+            form.comboBox_WireSquareValue_4->currentText(), form.comboBox_CurrentSettingValue_4->currentText(),
+            form.comboBox_StandardSettingValue_4->currentText(), form.doubleSpinBox_StandardValue_4->value(),
+            form.comboBox_StandardUnitValue_4->currentText()};
+}
+
+struct PageSettings {
+    void (SettingsEditor::*send)();
+    QVariantList (*values)(const Ui::MainWindow& form);
+    const char* sentKey;  // the editor's property holding the values a spin box sent last
+};
+const PageSettings kDcPageSettings{&SettingsEditor::sendDcSettings, dcValues, "sentDcValues"};
+const PageSettings kLengthPageSettings{&SettingsEditor::sendLengthSettings, lengthValues, "sentLengthValues"};
+
+// A spin box reports a finished edit on Enter and again when it loses the focus, changed or not.
+// Values already sent in this edit mode are not sent again; a refused send is not remembered.
+void finishSpinBox(const PageSettings& page, const Ui::MainWindow& form, SettingsEditor* editor, bool connected)
+{
+    const QVariantList values = page.values(form);
+    if (connected && editor->isEditing() && editor->property(page.sentKey).toList() == values)
+        return;
+    bool sent = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(editor, &SettingsEditor::settingsFrame, editor, [&sent] { sent = true; });
+    (editor->*page.send)();
+    QObject::disconnect(watch);
+    editor->setProperty(page.sentKey, sent ? QVariant(values) : QVariant());
+}
+
+}  // namespace
 
 
 void MainWindow::on_pushButton_Change_clicked()
@@ -22,6 +69,9 @@
 // A press during a page switch waits for its end (PageSwitcher).
 void MainWindow::pressChangeButton(QPushButton* button)
 {
+    // What was sent counts for one edit mode only: the instrument may change between two.
+    for (const PageSettings& page : {kDcPageSettings, kLengthPageSettings})
+        parts->settingsEditor->setProperty(page.sentKey, QVariant());
     // Only while connected can a page switch in progress take the press; holdChangePress then
     // returns true and edit mode is not toggled yet. When disconnected, the press toggles edit
     // mode at once.
@@ -58,18 +108,19 @@
     emit startTestingSignal(isLengthTest);
 }
 
-// Every DC page setting, whether a finished spin box edit or an activated list entry, resends the
-// whole DC setting set; the _4 widgets below resend the length settings.
-void MainWindow::on_spinBox_ConductorNoValue_3_editingFinished() { parts->settingsEditor->sendDcSettings(); }
-void MainWindow::on_doubleSpinBox_ConductorTempValue_3_editingFinished() { parts->settingsEditor->sendDcSettings(); }
-void MainWindow::on_spinBox_TappingValue_3_editingFinished() { parts->settingsEditor->sendDcSettings(); }
+// An activated list entry of the DC page always resends the whole DC setting set, a finished spin
+// box edit only when finishSpinBox finds something new; the _4 widgets below do the same with the
+// length settings.
+void MainWindow::on_spinBox_ConductorNoValue_3_editingFinished() { finishSpinBox(kDcPageSettings, *ui, parts->settingsEditor, isConnected); }
+void MainWindow::on_doubleSpinBox_ConductorTempValue_3_editingFinished() { finishSpinBox(kDcPageSettings, *ui, parts->settingsEditor, isConnected); }
+void MainWindow::on_spinBox_TappingValue_3_editingFinished() { finishSpinBox(kDcPageSettings, *ui, parts->settingsEditor, isConnected); }
 void MainWindow::on_comboBox_WindingValue_3_activated(int) { parts->settingsEditor->sendDcSettings(); }
 void MainWindow::on_comboBox_ConductorMaterialValue_3_activated(int) { parts->settingsEditor->sendDcSettings(); }
 void MainWindow::on_comboBox_CurrentSettingValue_3_activated(int) { parts->settingsEditor->sendDcSettings(); }
 void MainWindow::on_comboBox_ConvertedTempValue_3_activated(int) { parts->settingsEditor->sendDcSettings(); }
 void MainWindow::on_comboBox_PhaseTypeValue_3_activated(int) { parts->settingsEditor->sendDcSettings(); }
-void MainWindow::on_spinBox_ConductorNoValue_4_editingFinished() { parts->settingsEditor->sendLengthSettings(); }
-void MainWindow::on_spinBox_SampleNoValue_4_editingFinished() { parts->settingsEditor->sendLengthSettings(); }
+void MainWindow::on_spinBox_ConductorNoValue_4_editingFinished() { finishSpinBox(kLengthPageSettings, *ui, parts->settingsEditor, isConnected); }
+void MainWindow::on_spinBox_SampleNoValue_4_editingFinished() { finishSpinBox(kLengthPageSettings, *ui, parts->settingsEditor, isConnected); }
 void MainWindow::on_comboBox_WireSquareValue_4_activated(int) { parts->settingsEditor->sendLengthSettings(); }
 void MainWindow::on_comboBox_CurrentSettingValue_4_activated(int) { parts->settingsEditor->sendLengthSettings(); }
 // activated fires only on an operator choice, while currentIndexChanged also fires when code
